When a golden comparison fails, the report often does not show what is wrong. Lines that differ only in a carriage return or a no-break space look identical, and if one output simply continues past the other, only the two sizes and a line number appear. The report should say where in the line the outputs part, make such bytes visible, and show the line at which one output ends or runs on. Regenerating golden files should also say whether each output changed and where first, because the new files must be checked by hand. The report's wording needs tests of its own.

The comparison in OutputMatches is byte for byte, but the text that explains a failure is not precise to the byte. firstDifference walks both strings, and at the first unequal byte it returns the line number and the two lines cut out with substr. The lines go into the message raw and without their newline, so any difference in a byte that a terminal does not draw is lost at the point where it matters.

Take an expected output of "a,b\nc,d\n" and an actual output whose second line ends in "\r\n". The present code finds '\n' against '\r' at index 7 and reports line 2, with c,d as expected and c,d followed by a raw carriage return as actual. On a terminal the two look the same. For a tool that writes CSV and text, line endings and odd spaces are plausible regressions, so this is a poor place to be vague.

The second weakness is the case where one output is a prefix of the other. The loop then finishes without finding an unequal byte, and the function falls through to the message about length. For "a\n" against "a\nb\n" it says that the outputs differ in length (2 against 4 bytes) from line 2. That is correct, but the extra line b is never shown, although the function has it at hand. A missing final newline is reported in the same indirect way.

I want a single report for both cases. The loop only has to stop at the first unequal byte or at the end of the shorter string, and it keeps counting lines as it goes. After it, i is the position of the difference and start is the beginning of the line that contains it, so i - start + 1 is the one-based byte within the line. Both endings of the search then produce the same kind of message, with the total sizes always included, since they tell a truncated output from a small slip.

Showing a line becomes a small helper, shownLine. It puts the line in quotes, so a trailing space is visible, and it includes the newline as \n, so a missing one is visible too. A backslash is doubled, which keeps an escaped byte distinct from the same characters in the output itself. Any other byte outside printable ASCII appears as \x and two hexadecimal digits. Quotes inside the line stay as they are: JSON lines are full of them, and the outer pair is always the first and last character, so there is no ambiguity. When start is at the end of a string, there is no line to cut out and the helper says (no more lines).

With the first example the new report reads line 2, byte 4 (8 against 9 bytes in all), then "c,d\n" as expected and "c,d\x0d\n" as actual. With the second it reads line 2, byte 1 (2 against 4 bytes in all), then (no more lines) as expected and "b\n" as actual. In both, the reader can see the fault without opening either file in a hex viewer.

The choice I weigh longest is what to do with non-ASCII text. Leaving UTF-8 alone would keep accented words readable, but a no-break space would still pass for an ordinary one, and two encodings of the same accented letter would look equal. Because the check is on bytes and the position is given in bytes, I escape them all. An alternative would be gtest's own string comparison through EXPECT_EQ on the whole outputs, but that prints both strings in full, which is too much for an HTML page, and the present code has evidently chosen a short report.

Update mode has a related gap. The opening comment says that rewritten outputs must be checked by hand, yet the skip message only names the path that was written. Reading the old content before writeFile replaces it lets the message say either unchanged or where the first change is. The order matters, because writeFile truncates the file. readFile returns an empty string for a file that does not exist, so a new golden file is reported as starting at line 1, byte 1, with no more lines on the expected side. The skip itself remains, so fresh output still does not count as a pass.

The report needs direct tests, since a matching output never reaches firstDifference in the normal comparison and a mistake in it would only surface during a real failure. They should pin the whole text for a carriage return, a no-break space next to a backslash, an extra line, and a missing final newline. The last two matter most, because they reach the end of one string: one where the line itself is absent, and one where it exists but stops a byte early. These tests need neither the program nor a fixture, and they go in a separate suite named GoldenReport.

What counts as a mismatch does not change. firstDifference is called only once the strings are known to differ, both in the failure branch and in the new update message, so it needs no wording for equal inputs. The only new header is &lt;algorithm&gt;, for std::min.

@@ -1,8 +1,10 @@
 // zqdump's output of each format for the tool fixtures, compared byte for
 // byte with the checked outputs in golden/. With ZQ_UPDATE_GOLDEN set the
-// outputs are written there instead (and must then be checked by hand).
+// outputs are written there instead (and must then be checked by hand); each
+// skipped test then says where its output first departs from the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,25 +22,67 @@
     const char *golden;
 };
 
+// The line that begins at start, in quotes and with its newline, if it has one. Bytes outside
+// printable ASCII are escaped, so that lines which differ never look the same; a quote inside the
+// line stays as it is.
+std::string shownLine(const std::string &text, size_t start) {
+    if (start >= text.size()) return "(no more lines)";
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const char *hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+        else
+            shown += text[i];
+    }
+    return shown + "\"";
+}
+
+// For outputs that are known to differ. Where one is the beginning of the other, the difference is
+// at the end of the shorter one.
 std::string firstDifference(const std::string &expected, const std::string &actual) {
-    size_t line = 1, start = 0;
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            // On a last line without a newline, find gives npos; the length npos - start is then
-            // still huge, and substr cuts it at the end of the string.
-            const size_t endExpected = expected.find('\n', start);
-            const size_t endActual = actual.find('\n', start);
-            return "line " + std::to_string(line) +
-                   "\n  expected: " + expected.substr(start, endExpected - start) +
-                   "\n  actual:   " + actual.substr(start, endActual - start);
-        }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t line = 1, start = 0, i = 0;
+    for (; i < common && expected[i] == actual[i]; ++i) {
         if (expected[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    return "the outputs differ in length (" + std::to_string(expected.size()) + " against " +
-           std::to_string(actual.size()) + " bytes) from line " + std::to_string(line);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) + " (" +
+           std::to_string(expected.size()) + " against " + std::to_string(actual.size()) +
+           " bytes in all)\n  expected: " + shownLine(expected, start) +
+           "\n  actual:   " + shownLine(actual, start);
+}
+
+// The report has tests of its own, since outputs that match never reach it.
+TEST(GoldenReport, EscapesInvisibleBytes) {
+    EXPECT_EQ(firstDifference("a,b\nc,d\n", "a,b\nc,d\r\n"),
+              "line 2, byte 4 (8 against 9 bytes in all)"
+              "\n  expected: \"c,d\\n\""
+              "\n  actual:   \"c,d\\x0d\\n\"");
+    EXPECT_EQ(firstDifference("a b\\", "a\xc2\xa0" "b\\"),
+              "line 1, byte 2 (4 against 5 bytes in all)"
+              "\n  expected: \"a b\\\\\""
+              "\n  actual:   \"a\\xc2\\xa0b\\\\\"");
+}
+
+TEST(GoldenReport, ShowsWhereOneOutputEnds) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2, byte 1 (2 against 4 bytes in all)"
+              "\n  expected: (no more lines)"
+              "\n  actual:   \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "line 2, byte 2 (4 against 3 bytes in all)"
+              "\n  expected: \"b\\n\""
+              "\n  actual:   \"b\"");
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -58,8 +102,13 @@
     // Being set is enough, even to an empty value. The skip leaves the test here, so fresh output
     // is not compared with itself and counted as a pass.
     if (std::getenv("ZQ_UPDATE_GOLDEN") != nullptr) {
+        // Read before the write replaces it; a file that is not there yet reads as empty.
+        const std::string previous = zqtest::readFile(path);
         zqtest::writeFile(path, run.out);
-        GTEST_SKIP() << "wrote " << path;
+        GTEST_SKIP() << "wrote " << path
+                     << (previous == run.out
+                             ? std::string(", unchanged")
+                             : ", first change at " + firstDifference(previous, run.out));
     }
     const std::string expected = zqtest::readFile(path);
     // An empty golden file fails too, so a case cannot expect empty output.
